The korcg probe can show settings only after dbg_Init, and its callbacks command always fills in every call-back. Promises in the header therefore cannot be checked through it: the settings before dbg_Init, with their null stream, the texts of dbg_ErrorText, a table whose other call-backs are null, and the copying and removal of the table. Please add the commands `settings-first`, `errors`, `callbacks-only <member>` and `callbacks-removed` for these. A null stream must be told apart from a log file. The output of the existing commands must stay as it is, because dbg_test.cpp probably compares it.

The probe exists so that a test can start a fresh process for one use of the diagnostics. That matters because the first dbg_Init fixes the settings for the whole process. A promise that has no command here is therefore awkward to test anywhere else. I compare the commands with what korcg_dbg.h states, and four statements stand out: the settings before dbg_Init, the error texts, call-back members that may be null, and the lifetime of the installed table.

The settings come first, because there the present code would give a wrong answer. printSettings compares settings.stream with stdout and prints "file" for everything else. The header says that the stream is null before dbg_Init. A null stream would therefore be reported as "file", although no file is open. The `settings` command calls dbg_Init before it prints, so this does not show today, but a command that prints earlier would run straight into it.

I put the choice into a small function, streamName, which returns "none" for null and otherwise keeps the comparison with stdout. For stdout the result is still "stdout", and for an opened log file it is still "file". Only the null case differs. I leave the format string alone and do not add the `initialised` flag to the line, since a test probably compares that line as a whole.

The `settings-first` command prints the settings, calls dbg_Init with a null variable name and false, and prints them again. The first line ends in stream=none. With KOR_LOGFILE unset, the second ends in stream=stdout. Having both lines from one process is more useful than the first alone, because it also shows that dbg_GetSettings gives the new state after the call.

For the error texts, `errors` runs from one below DBG_SUCCESS to one above DBG_ERROR_CLOSE_FILE, that is from -1 to 7. Using the enumerators as bounds includes an unknown code on each side without a separate list. The header promises a leading blank for known codes and "Unknown Error" without one for the rest. I print each text in square brackets so that the blank can be seen. Code 7 should give `7:[Unknown Error]`, while the text for code 2 should start with a blank after the bracket.

The call-backs need some restructuring. At present useCallBacks both builds the table and uses it, so a second command could only get the same table by repeating the lambdas. I let the building part become sayingCallBacks, which returns the table by value, and useCallBacks starts from its result. The map stays static, so the context pointer remains valid after the function returns. The lambdas capture nothing and still convert to plain function pointers.

The order of calls in useCallBacks stays the same: install the table, clear the local copy, call dbg_Init with false, then trace. Clearing the local table matters, because it proves that the library works from its own copy, and I do not want to lose that. The `callbacks` command should therefore print what it prints now.

For `callbacks-only` I start from the full table and set to null each function pointer whose name differs from the argument. The context always stays, because lookUp depends on it. The obvious alternative is one command per member, but five nearly equal branches would say less than one argument. A word that names no member leaves every function null. I keep that on purpose, because a table with only a context is also allowed by the header. The price is that a mistyped member name is not rejected, and the comment above the function says what happens.

Take `callbacks-only report` with none of the KOR_ variables set. Today the command is unknown, so the probe returns 2. With the new branch the environment is consulted, since lookup is null, and only DBG_LEVEL_ALWAYS is selected. Of the levels that traceAllLevels goes through, only 1 gives a line. The assertion line follows, and then the same line between angle brackets from the report call-back. No lock or unlock marks appear. With `callbacks-only lookup` the map supplies LINE and level "1" instead, and there are no marks at all.

Both new call-back commands pass true as assertionsReturn. The point is to see that the process survives with incomplete or absent call-backs, and a normal return with status 0 is the clearest sign of that. If the assertion ended the process, a crash and a regular end would be harder to tell apart from the outside.

The `callbacks-removed` command asks dbg_GetCallBacks after installing the table, and checks that the result is not null, is not the address of the local table, and carries the same context and report. It then passes null to dbg_SetCallBacks and asks again. A correct library gives `copied=1 removed=1`. The tracing and the assertion that follow must leave no text in angle brackets, which shows that the old functions are really out of use. I read the installed pointer only before the second dbg_SetCallBacks, because the header says that it is valid only until then.

In main the new branches follow the existing style, with the argument count as part of the condition where an argument is needed. `callbacks-only` without a member therefore falls through to the last branch and returns 2. A later test should pin down stream=none before dbg_Init, the brackets for codes -1 and 7, the marks for each single member, and the `copied=1 removed=1` line. Such cases belong in dbg_test.cpp, and until they exist the commands can be run by hand.

@@ -16,6 +16,14 @@
     return text != nullptr ? text : "(null)";
 }
 
+const char* streamName(const FILE* stream)
+{
+    if (stream == nullptr) {
+        return "none";
+    }
+    return stream == stdout ? "stdout" : "file";
+}
+
 void printSettings()
 {
     const dbg_Settings_s& settings = *dbg_GetSettings();
@@ -23,7 +31,15 @@
                 " modules=%s subModules=%s stream=%s\n",
                 settings.levelMask, settings.fieldMask, settings.startTime, settings.stopTime,
                 orNone(settings.modules), orNone(settings.subModules),
-                settings.stream == stdout ? "stdout" : "file");
+                streamName(settings.stream));
+}
+
+// Prints the text of every dbg_Error_e and of the unknown codes next to them.
+void printErrorTexts()
+{
+    for (int code = DBG_SUCCESS - 1; code <= DBG_ERROR_CLOSE_FILE + 1; ++code) {
+        std::printf("%d:[%s]\n", code, dbg_ErrorText(code));
+    }
 }
 
 void traceAllLevels()
@@ -51,7 +67,8 @@
     std::printf("<%s>", what);
 }
 
-void useCallBacks()
+// A table whose functions print what they are called with.
+dbg_CallBacks_s sayingCallBacks()
 {
     static std::map<std::string, std::string> values = {{"KOR_TRACEINFO", "LINE"},
                                                         {"KOR_TRACELEVEL", "1"}};
@@ -62,6 +79,43 @@
     callBacks.lock = [](void* context) { say(context == &values ? "lock" : "?"); };
     callBacks.unlock = [](void* context) { say(context == &values ? "unlock" : "?"); };
     callBacks.report = [](void*, const char* line) { say(line); };
+    return callBacks;
+}
+
+// Leaves only the named function in the table, or none when the word names no member.
+void useOneCallBack(const std::string& member)
+{
+    dbg_CallBacks_s callBacks = sayingCallBacks();
+    callBacks.lookup = member == "lookup" ? callBacks.lookup : nullptr;
+    callBacks.setStream = member == "setStream" ? callBacks.setStream : nullptr;
+    callBacks.lock = member == "lock" ? callBacks.lock : nullptr;
+    callBacks.unlock = member == "unlock" ? callBacks.unlock : nullptr;
+    callBacks.report = member == "report" ? callBacks.report : nullptr;
+    dbg_SetCallBacks(&callBacks);
+    dbg_Init(nullptr, true);
+    traceAllLevels();
+    fail("broken");
+}
+
+// Installs the table and removes it again, so that none of its functions may be called.
+void removeCallBacks()
+{
+    const dbg_CallBacks_s callBacks = sayingCallBacks();
+    dbg_SetCallBacks(&callBacks);
+    const dbg_CallBacks_s* installed = dbg_GetCallBacks();
+    const bool copied = installed != nullptr && installed != &callBacks &&
+                        installed->context == callBacks.context &&
+                        installed->report == callBacks.report;
+    dbg_SetCallBacks(nullptr);
+    std::printf("copied=%d removed=%d\n", copied, dbg_GetCallBacks() == nullptr);
+    dbg_Init(nullptr, true);
+    traceAllLevels();
+    fail("broken");
+}
+
+void useCallBacks()
+{
+    dbg_CallBacks_s callBacks = sayingCallBacks();
     dbg_SetCallBacks(&callBacks);
     callBacks = {};
     dbg_Init(nullptr, false);
@@ -77,6 +131,12 @@
     if (command == "settings") {
         dbg_Init(argc > 2 ? argv[2] : nullptr, false);
         printSettings();
+    } else if (command == "settings-first") {
+        printSettings();
+        dbg_Init(nullptr, false);
+        printSettings();
+    } else if (command == "errors") {
+        printErrorTexts();
     } else if (command == "check" && argc == 4) {
         std::printf("%d ", dbg_CheckModule(argv[2], argv[3]));
         dbg_Init(nullptr, false);
@@ -100,6 +160,10 @@
         std::printf("went on\n");
     } else if (command == "callbacks") {
         useCallBacks();
+    } else if (command == "callbacks-only" && argc == 3) {
+        useOneCallBack(argv[2]);
+    } else if (command == "callbacks-removed") {
+        removeCallBacks();
     } else {
         return 2;
     }
